Writing the benchmark data set computes more than eleven million voxels one after another on a single core, so every benchmark start that generates it waits while the other cores sit idle. An output path that cannot be opened is also only noticed after that work is finished.

Please make the generation use the cores the machine has, and report an unopenable path before any voxel is computed. The written file must stay byte for byte the same whatever the number of threads, and the extra threads must have ended when the call returns, so that they cannot disturb later measurements.

The present writeBenchDataSet does everything in one triple loop over z, y and x. For each voxel it takes a square root, evaluates smoothStep three times and noiseAt once, clamps the result and rounds it to a 12-bit sample. With benchWidth and benchHeight at 256 and benchDepth at 170, that is 11,141,120 iterations on the calling thread. Both ray_bench and live_bench call this function before they can measure anything, so the loop is pure waiting time in front of every run that generates its own scene.

The order of the work is the second weakness. The function calls std::fopen only after the loop has filled the whole vector. A path in a directory that does not exist therefore costs the full computation and then returns false. Nothing in the loop depends on the file, so the open can simply come first.

The loop is serial only because of the running index i, which links each sample to the previous one. The value itself depends on nothing but x, y and z: the distance comes from the coordinates, and noiseAt derives its hash from the voxel position. The start of slice z is also known in advance, namely z times the samples per slice, which is 65,536. Each slice can therefore be filled independently, and a slice is a convenient unit of work: large enough that handing it out costs nothing noticeable, and small enough that 170 of them spread well over any ordinary number of cores.

I split the loop into three functions. sceneValue holds the formula for one voxel, fillSlice writes one slice with x varying fastest, and fillSamples distributes the slices. The arithmetic in sceneValue keeps the same expressions in the same order and in float. I do not precompute dx * dx per column, although that looks tempting, because a compiler that fuses multiplications and additions could then round differently. The data set is the common ground between benchmark results, so a changed last bit is not worth a few saved multiplications.

For the distribution I use an atomic counter from which each thread takes the next slice number until the numbers reach benchDepth. A fixed division into equal ranges would also work, but it would make the whole call wait for whichever thread the system happens to schedule late. With the counter, a delayed thread just takes fewer slices. Two threads never receive the same number, so they write disjoint parts of the vector and need no lock. The joins at the end make all samples visible to the caller before std::fwrite reads them.

The program has its own ThreadPool for the volume passes, and using it would be the obvious alternative. I prefer plain std::thread here. The generator runs briefly before the measurements, and threads that end with the call leave nothing behind that could show up in the processor time a benchmark reads afterwards. It also keeps the scene generator independent of the machinery that the benchmarks are probably there to measure.

The voxel at the centre, (128, 128, 85), shows that the results agree. All three normalised offsets are 0, so r is 0, the shell term is 0 and the core term is 1. The value is 0.85 plus 0.04 plus at most 0.04 of noise in either direction, so the sample lies between 3481 and 3808, the exact number depending on noiseAt. Today it is stored when i reaches 5,603,456. In the new code slice 85 starts at index 5,570,560 and the voxel sits 32,896 samples into it, which is the same index, and the same formula produces the same number.

The other example is a path whose directory is missing. At present the loop runs through all 11,141,120 voxels, std::fopen then returns null and the function returns false. Afterwards the vector is still allocated first, but std::fopen fails before fillSamples is reached, and the caller gets the same false without any voxel having been computed. I keep the allocation ahead of the open on purpose, so that an allocation failure cannot leave an open file behind or truncate an existing one.

The thread count needs some care. std::thread::hardware_concurrency may return 0 when the number of cores is unknown. The calling thread always takes part, and the loop that starts helpers begins at 1, so both 0 and 1 mean that the caller fills everything alone, just as today. On eight cores seven helpers join the caller. The count is capped at benchDepth because a thread beyond the number of slices would find nothing to do.

Starting a thread can also fail, for instance under a process limit. If that exception left fillSamples while other helpers were running, the destruction of joinable std::thread objects would terminate the program. I therefore catch std::exception around the reservation and the starts, which covers both std::system_error and std::bad_alloc. The threads that did start, plus the caller, then take all remaining slices from the counter. A shortage of threads costs time but changes neither the result nor the return value.

One side effect deserves a thought: the benchmarks print the load average, and a burst on all cores could raise that figure slightly if the kernel samples it at that moment. The burst covers the same total work in a shorter time, so I expect the influence to be small, and the present loop already contributes to the same figure. The header and the two std::fwrite calls keep their form, so the file still begins with the three dimensions and continues with the samples.

A test should pin down the bytes rather than the speed. The file must be 22,282,246 bytes long, six for the header and two per sample, and its content should equal what a plain serial loop over the same formula yields. Writing twice and comparing the two files would expose any dependence on scheduling. A path in a missing directory must still return false. Running the generator under a thread sanitizer is a cheap additional check that the slices really do not overlap.

@@ -3,17 +3,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "app/AppState.h"
 
 namespace {
 
+// Samples in one z slice, the unit of work a thread takes.
+const size_t sliceSamples = size_t(benchWidth) * benchHeight;
 
-// Deterministic noise in [-1, 1] from the voxel position.
+// Deterministic noise in [-1, 1] from the voxel position alone, so the
+// slices can be filled in any order.
 float noiseAt(int x, int y, int z)
 {
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(z) * 83492791u;
@@ -29,29 +35,63 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The scene's value in [0, 1] at a voxel: the shell, the core and the noise.
+float sceneValue(int x, int y, int z)
+{
+    // Normalised distance from the centre, the box squeezed to a ball.
+    float dx = (x - benchWidth / 2.0f) / (benchWidth / 2.0f);
+    float dy = (y - benchHeight / 2.0f) / (benchHeight / 2.0f);
+    float dz = (z - benchDepth / 2.0f) / (benchDepth / 2.0f);
+    float r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    float shell = smoothStep(0.62f, 0.7f, r) * (1.0f - smoothStep(0.78f, 0.86f, r));
+    float core = 1.0f - smoothStep(0.25f, 0.4f, r);
+    float value = 0.45f * shell + 0.85f * core + 0.04f * noiseAt(x, y, z) + 0.04f;
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Fills the sliceSamples samples of slice z, x varying fastest.
+void fillSlice(uint16_t* slice, int z)
+{
+    for (int y = 0; y < benchHeight; ++y)
+        for (int x = 0; x < benchWidth; ++x)
+            *slice++ = uint16_t(std::lround(sceneValue(x, y, z) * 4095.0f));
+}
+
+// Fills all slices on every core. A slice's samples do not depend on the
+// thread that takes it, so the data set is the same at any thread count.
+// The helper threads have ended when this returns.
+void fillSamples(std::vector<uint16_t>& samples)
+{
+    std::atomic<int> nextSlice(0);
+    const auto fillSlices = [&] {
+        for (int z = nextSlice++; z < benchDepth; z = nextSlice++)
+            fillSlice(&samples[size_t(z) * sliceSamples], z);
+    };
+    // The calling thread included; 0 where the core count is not known.
+    const int threadCount = std::min(benchDepth, int(std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(threadCount));
+        for (int k = 1; k < threadCount; ++k)
+            helpers.emplace_back(fillSlices);
+    } catch (const std::exception&) {
+        // No further thread to be had: the running ones fill all slices.
+    }
+    fillSlices();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 bool writeBenchDataSet(const std::string& path)
 {
-    std::vector<uint16_t> samples(size_t(benchWidth) * benchHeight * benchDepth);
-    size_t i = 0;
-    for (int z = 0; z < benchDepth; ++z)
-        for (int y = 0; y < benchHeight; ++y)
-            for (int x = 0; x < benchWidth; ++x, ++i) {
-                // Normalised distance from the centre, the box squeezed to a ball.
-                float dx = (x - benchWidth / 2.0f) / (benchWidth / 2.0f);
-                float dy = (y - benchHeight / 2.0f) / (benchHeight / 2.0f);
-                float dz = (z - benchDepth / 2.0f) / (benchDepth / 2.0f);
-                float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-                float shell = smoothStep(0.62f, 0.7f, r) * (1.0f - smoothStep(0.78f, 0.86f, r));
-                float core = 1.0f - smoothStep(0.25f, 0.4f, r);
-                float value = 0.45f * shell + 0.85f * core + 0.04f * noiseAt(x, y, z) + 0.04f;
-                value = std::min(1.0f, std::max(0.0f, value));
-                samples[i] = uint16_t(std::lround(value * 4095.0f));
-            }
+    std::vector<uint16_t> samples(sliceSamples * benchDepth);
+    // Opened before the samples are computed: a bad path fails at once.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    fillSamples(samples);
     const uint16_t header[3] = {uint16_t(benchWidth), uint16_t(benchHeight), uint16_t(benchDepth)};
     bool ok = std::fwrite(header, 2, 3, file) == 3 &&
               std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
